encode_utf8 writes bytes that are not valid UTF-8 when the text holds surrogates or values above U+10FFFF, and decode_utf8 then rejects the whole result. Text assembled from UTF-16 units, where one character arrives as two surrogates, is affected as well. Encoding should always give valid UTF-8. A high surrogate directly followed by a low one should come out as the single character the pair stands for, and any other value that is not a Unicode scalar value should come out as U+FFFD. Text made of scalar values must encode exactly as today, and decoding must stay as strict as it is.

The encoder picks a form for each value purely by its range: below 0x80, below 0x800, below 0x10000, and everything else. The file comment says as much. That is fine for scalar values, but char32_t can hold more than those. Surrogates fall into the three-byte branch and values above U+10FFFF fall into the four-byte branch, and both are written as if they were ordinary characters. The decoder in the same file refuses exactly these values, so encode_utf8 can produce a string that decode_utf8 will not accept.

A surrogate pair shows it best. For the two values 0xD83D and 0xDE00, the present code treats each one separately and writes ED A0 BD ED B8 80. Decoding those bytes reaches 0xD83D after the first three, the surrogate test fires, and the result is nullopt for the whole input, including any good text around it. With the new lines the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. That decodes back to one value.

The upper end is the second example. For 0x110000 the last branch currently writes F4 90 80 80, which is the very sequence the decoder's comment gives as being past U+10FFFF. Under the new lines this value becomes U+FFFD and goes through the three-byte branch as EF BF BD. The information in such a value is lost, but it never named a character, and the rest of the text survives in a form that can be read back.

I considered replacing every surrogate with U+FFFD and leaving pairs alone. It is simpler, but it would turn 0xD83D 0xDE00 into two replacement characters although the intended character is unambiguous. A char32_t string gets such pairs when somebody widens UTF-16 units one at a time, for instance from escaped text, and there the join is what the producer meant. Only a high surrogate with a low one directly after it qualifies, so the join cannot alter text made of scalar values.

Signalling failure is the other obvious route, since decode_utf8 already returns an optional. The header declares encode_utf8 as returning a plain std::string, though, so a failure result would change the interface for its callers. Returning an empty string on bad input would be worse, because it looks the same as encoding empty text. Substituting U+FFFD keeps the signature and confines the damage to the offending position.

The loop needs to look one value ahead, so the range-based for gives way to an index. I put the reading step into a file-local function, next_scalar_value, which takes the text and the index, returns a scalar value, and moves the index by one position, or by two for a pair. The branches that size and write the bytes then keep their arithmetic as it is. Handling surrogates inside the three-byte branch instead would mean jumping from there to the four-byte form, and values above U+10FFFF would need a second special case elsewhere.

The details to get right are at the boundaries of a pair. A high surrogate as the last value has nothing after it, so the index is compared with the text size before the next value is read, and the result is U+FFFD. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because only the surrogate is consumed. For 0xD83D 0xD83D 0xDE00 the first value becomes U+FFFD and the remaining two still join. A low surrogate followed by a high one is not a pair and gives two replacement characters.

The decoder already spells out the same definition of a scalar value in its final condition. I want a single predicate, is_scalar_value, used on both sides, so that what the encoder emits and what the decoder accepts cannot drift apart. The test there stays equivalent: a value fails if it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. In particular, ED A0 BD ED B8 80 is still rejected. Joining is a courtesy for char32_t input only, because in UTF-8 bytes those sequences are simply malformed.

The file comment has to change, since sizing by range alone no longer describes the encoder. The reservation of one byte per value can stay, because it is only a starting capacity and its comment already says longer characters grow the string. Callers will notice one thing: text with surrogates or out-of-range values gives different bytes, sometimes of a different length. For scalar values the reading step returns the value untouched, so the same branch writes the same bytes.

Tests should pin the exact bytes for the pair and for 0x110000, then the lone high surrogate at the end, the high surrogate before a letter, the reversed pair, and the doubled high surrogate. The limits deserve cases too: 0xD7FF, 0xE000 and 0x10FFFF must pass through unchanged, and the pair 0xDBFF 0xDFFF must give U+10FFFF, that is F4 8F BF BF. Finally, each of these outputs should go through decode_utf8 and yield a value, while the six-byte surrogate form given directly to decode_utf8 must still yield nullopt.

@@ -1,11 +1,45 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values and classifies characters for the text
- * rules. Decoding rejects the whole input on the first bad sequence, while encoding sizes each
- * value by its range alone. Trimming returns a view into the caller's text.
+ * rules. Decoding rejects the whole input on the first bad sequence. Encoding always gives valid
+ * UTF-8: it joins surrogate pairs and writes U+FFFD for any other value that is not a scalar
+ * value. Trimming returns a view into the caller's text.
  */
 #include "lib/unicode_text.h"
 
 namespace kx::unicode {
+
+namespace {
+
+// Written in place of a value that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Reads the scalar value that starts at text[i] and moves i past it. A high surrogate directly
+// followed by a low one is a UTF-16 pair and gives the one character it stands for. Anything else
+// that is not a scalar value gives the replacement character and uses up one position, so a stray
+// surrogate never swallows the character after it.
+char32_t next_scalar_value(std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (is_scalar_value(c)) return c;
+  if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementCharacter;
+}
+
+}  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -42,7 +76,7 @@
     }
     // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 reaches
     // 0x110000, past U+10FFFF, and surrogates fail too.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < min || !is_scalar_value(c)) return std::nullopt;
     out.push_back(c);
     i += extra + 1;
   }
@@ -53,17 +87,23 @@
   std::string out;
   // One byte per value is exact for ASCII; longer characters grow the string further.
   out.reserve(text.size());
-  for (char32_t c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // From here on c is a scalar value, so its range alone decides the number of bytes.
+    const char32_t c = next_scalar_value(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // The replacement character lands here and gives EF BF BD.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // Joined pairs land here. Scalar values end at U+10FFFF, so the lead byte is at most F4, the
+      // highest one that decode_utf8 accepts.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
